A suppression import takes the date of a row only from an ISO cell. When somebody retypes a date as "2024/5/1 8:30", "2024-5-1", "2024.5.1" or "2024年5月1日", the address is still imported, but its date is silently lost and it looks as if it had been suppressed today. Please let the import understand these year-first forms, with or without a 24-hour time, and take them as local time. ISO cells must read as they do now. A date that is ambiguous or does not exist should still leave the row imported without a date from the file.

The date column of an import goes through a single call, `QDateTime::fromString` with `Qt::ISODate`, on the trimmed cell. If that call does not accept the text, `entry.added` becomes an invalid `QDateTime` and the row goes on regardless. The comment above the call says so openly, so this is a known limit and not an accident. `SuppressionList::add` documents that an entry without a date gets the current time, which means that an unreadable cell turns into the moment of the import.

That result is worse than it looks. The date says since when an address has been off limits, and a list with old refusals that all carry the import time has lost that information. Nothing tells the user either, because the row counts as read like any other. The list is meant to travel through table files, and people open those files in spreadsheet programs and type into them, where a date without leading zeros is the normal thing to write.

Take the cell "2024/5/1 8:30". The ISO parser wants a month and a day of two digits at fixed positions, so today it gives an invalid `QDateTime`, and the address ends up dated with the import. With the new reading, the ISO attempt fails in the same way, then the text splits at its first space into "2024/5/1" and "8:30". The entry is dated 1 May 2024, 08:30 local time. On a machine eight hours ahead of UTC that is 00:30 UTC on the same day.

The cell "2024年5月1日" fails today as well, since 年 is not a separator the ISO parser knows. In the new reading the date part ends right after 日, nothing follows it, and the entry gets the start of that day. Because the split is made after 日 and not at a space, "2024年5月1日8:30" works just as well as the spelling with a space in between.

I keep the ISO attempt first and return its result whenever it is valid. That matters for the lists this program writes itself: their dates are in UTC and carry the zone, and they must come back as the same instant. It also means that a cell which is read today keeps exactly the value it has, so the new forms only apply where the import has no date at the moment.

The zone needs a decision, because the new forms have none. `Qt::ISODate` already takes a text without an offset as local time, and somebody who types a date into a spreadsheet means their own clock. Reading "2024-5-1" as UTC while "2024-05-01" is local would make two spellings of one day differ by hours. So `addedFromCell` uses local time for both, through `startOfDay()` for a bare date and the plain `QDateTime` constructor for a date with a time.

An obvious alternative is a list of format strings tried one after the other with `QDateTime::fromString`. It needs the product of the date spellings and the time spellings, and the list grows quickly. Two small functions, `writtenDate` and `writtenTime`, keep the halves apart, and each accepted form can be read off its pattern. Asking `QLocale` is the other candidate, but then the same file would give different dates on two machines with different regional settings, which I do not want for stored data.

I leave out forms with the year at the end. "5/1/2024" may be 1 May or 5 January, and a wrong date that looks plausible is harder to spot than a missing one. The pattern therefore requires four digits for the year at the front. It also requires the second separator to repeat the first, so "2024/5-1" stays unread. Plain numbers such as day counts are not accepted either; whether the table reader ever hands over a date cell in that form still has to be checked, and it would be a separate question.

Impossible values need no extra range checks. "2023/2/29" matches the pattern, but the `QDate` built from it is invalid, and `addedFromCell` then returns an empty `QDateTime`. An hour of 25 does the same through `QTime`. Where a valid date is followed by something that is no 24-hour time, I drop the date as a whole. The text may hold a zone or a 12-hour mark, and cutting it off would give an instant that the file does not state.

The row itself must not suffer from any of this. The purpose of the import is to keep addresses from being sent to, so a bad date cell should never cost an address. The assignment stays inside the `dateColumn >= 0` condition, and a table without a date column still leaves `entry.added` untouched. I do not add such rows to the skipped ones, because that list names rows that are no address, and callers show its size as the number of rows passed over.

Some comments have to follow. The one at the assignment speaks of cells that hold no ISO date, which becomes too narrow, so it now says what an unreadable cell leads to. The comment before `guessMapping` and the one at the head of the file gain a word about retyped dates. The three functions stay in the unnamed namespace beside `columnOf`, since only the import needs them, and the signatures the dialog and the command line use are unaffected.

A test should import a table with the title 日期 and one row for each spelling, then compare the stored dates with local `QDateTime` values. It should include an ISO cell ending in Z to pin down that the instant is kept, and "2024-5-1" beside "2024-05-01" to show that both give the same start of day. For "5/1/2024", "2023/2/29" and "2024/5/1 25:00" it should check that the address is on the list, that nothing is skipped, and that the date is close to the time of the import.

@@ -4,7 +4,8 @@
  * committed after the last. Import guesses the columns from the first row, reads the table again
  * from its start to gather entries in memory, and hands them to the list in one call. The two
  * directions share the column names: import finds reason, date and evidence by the same texts that
- * export writes as its header.
+ * export writes as its header. Dates are exported in ISO form; import also reads the other
+ * year-first forms that people type into a spreadsheet.
  */
 #include "addressbook/transfer/suppression_transfer.h"
 
@@ -12,7 +13,11 @@
 #include "addressbook/transfer/column_mapping.h"
 #include "addressbook/transfer/table_reader.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 
@@ -32,6 +37,59 @@
             return int(i);
     }
     return -1;
+}
+
+// The date forms beside ISO that people type into a table: "2024/5/1", "2024-5-1", "2024.5.1" and
+// "2024年5月1日". The year comes first and has four digits: "5/1/2024" gives no date, since it may
+// mean 1 May or 5 January.
+QDate writtenDate(const QString& text)
+{
+    // The second separator must repeat the first, so "2024/5-1" is no date.
+    static const QRegularExpression separated(
+        QStringLiteral("^(?<year>\\d{4})([-/.])(?<month>\\d{1,2})\\2(?<day>\\d{1,2})$"));
+    static const QRegularExpression chinese(
+        QStringLiteral("^(?<year>\\d{4})年(?<month>\\d{1,2})月(?<day>\\d{1,2})日$"));
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = chinese.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A day that the calendar does not have, such as 2023/2/29, gives an invalid QDate.
+    return QDate(match.captured(u"year").toInt(), match.captured(u"month").toInt(),
+                 match.captured(u"day").toInt());
+}
+
+// A 24-hour time, "8:30" or "8:30:05"; anything else gives an invalid QTime.
+QTime writtenTime(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Without seconds the third group is empty, which toInt() reads as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The date of a cell: ISO first, which keeps the zone of an exported date, then the forms above in
+// local time, as Qt::ISODate takes a text without a zone. Invalid when the cell holds neither.
+QDateTime addedFromCell(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    if (const QDateTime iso = QDateTime::fromString(text, Qt::ISODate); iso.isValid())
+        return iso;
+    // The date ends after 日, where a time may follow without a space, or else at the first space.
+    const qsizetype dayEnd = text.indexOf(u'日') + 1;
+    const qsizetype dateEnd = dayEnd > 0 ? dayEnd : text.indexOf(u' ');
+    const QDate date = writtenDate(dateEnd < 0 ? text : text.first(dateEnd));
+    if (!date.isValid())
+        return {};
+    const QString clock = dateEnd < 0 ? QString() : text.sliced(dateEnd).trimmed();
+    if (clock.isEmpty())
+        return date.startOfDay();
+    // A rest that is no time may be a zone or a 12-hour mark, so the date is not used without it.
+    const QTime time = writtenTime(clock);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 } // namespace
@@ -114,8 +172,8 @@
     // A table without rows gives an empty first row here rather than a failure.
     const QStringList firstRow =
         preview.records.empty() ? QStringList() : preview.records.front().fields;
-    // A list this program exported reads back with its reasons and dates;
-    // any other table gives its address column.
+    // A list this program exported reads back with its reasons and dates, also when dates were
+    // retyped in a form that addedFromCell knows; any other table gives its address column.
     const ColumnMapping mapping = guessMapping(firstRow);
     // Without a header the three columns stay -1, so that a data cell which happens to hold one of
     // the titles is not taken for a column.
@@ -150,11 +208,10 @@
         entry.reason =
             options.reason.value_or(suppressionReasonFromText(record.fields.value(reasonColumn))
                                         .value_or(SuppressionReason::Imported));
-        // A cell that holds no ISO date gives an invalid QDateTime; the row is still imported.
-        if (dateColumn >= 0) {
-            entry.added =
-                QDateTime::fromString(record.fields.value(dateColumn).trimmed(), Qt::ISODate);
-        }
+        // The row is imported whatever the date cell holds. A cell without a readable date gives
+        // an invalid QDateTime, for which the list takes the current time.
+        if (dateColumn >= 0)
+            entry.added = addedFromCell(record.fields.value(dateColumn));
         entry.evidence =
             evidenceColumn >= 0 ? record.fields.value(evidenceColumn).trimmed() : QString();
         if (!options.evidence.isEmpty())
